Outside EVE projects, an object brought in from an EVE project only leaves the system font. Boxes, buttons (plain, round and circle), round boxes, circles, check boxes and radio buttons keep the EVE inspector rows, so the user sees sound settings and second colours the project cannot use, and cannot reach transparency, the gradient settings or the press colour switch. They should offer the TFT rows again, with vertical text rows where the widget supports them. A button's or box's EVE colour pair should become its gradient; with no gradient, it is switched off and its direction reset to top to bottom. Widgets already offering the TFT rows must stay untouched.

`AdaptObjectToProjectType` takes a flag for the target project, but the two directions are very unequal. When `eveProject` is false, the branch looks for `IQnTextProperty`, switches the system font off if it was on, and returns. Nothing in that branch touches the brush or the rows the inspector offers, so a widget that arrives with EVE rows keeps them.

The rows concerned are easy to see from `AdaptBrush`. It excludes `_opTransparent`, `_opGradientEnabled`, `_opGradientDirection`, `_opGradientStartColor` and `_opGradientEndColor`, and for widgets other than the progress bars it also drops `_opTextAlignVertical`, `_opVerticalText` and `_opPressColorEnabled`. In return it includes every row from `_opSoundUp` to `_opTonePress`. For the way back, I need the same sets with the opposite operation.

The need is real because the controller passes its own `eve` flag for the objects it adapts, so the false branch is reached in ordinary use. Whether a particular import path delivers widgets with EVE rows still intact depends on how those widgets are created, which still has to be checked. The function should give the right result in either case, which is why I make it look at the rows instead of assuming where the widget comes from.

The main danger is changing a widget that already suits a TFT project. `HasEveBrushRows` therefore asks for two things together: `_opSoundUp` is offered, and `_opGradientEnabled` is not. `AdaptBrush` leaves exactly this combination on any widget that receives the sound rows. A widget that still offers its gradient switch fails the test, and so does one with an empty set. In both cases neither the brush nor the set is written, so there is not even a needless redraw from `SetObjectProperties`.

I also limit the step by class. A widget that exists only for EVE has no TFT rows to return to, and offering it a transparency row would be an invention. `InTftLibrary` lists the eight filled classes I want to handle. The progress bar is left out on purpose: `AdaptBrush` does not give it sound rows, so the marker could never recognise it, and listing it would promise something the check cannot deliver.

An alternative would be to remember the original property set before the EVE step and put it back later. That needs storage on the widget, and it would not help a widget that was designed in an EVE project from the start, because there is no earlier set to remember. Deriving the rows from the class and its interfaces covers both origins and needs no new state.

To keep the two directions from drifting apart, I move the shared knowledge into one place. `TftBrushRows` holds the five brush rows, which `AdaptBrush` excludes and `RestoreBrush` includes. `OfferSoundRows` holds the loop over the consecutive identifiers and takes a flag for including or excluding them. The warning about inserting an identifier into that run moves with the loop, since it now applies to both directions. For the EVE direction the resulting set is the same as before.

The vertical text rows need a condition of their own. `AdaptBrush` can exclude them without asking, because excluding a row that is not there does nothing. Including them blindly would offer vertical text on a plain circle. `RestoreBrush` therefore includes `_opTextAlignVertical` and `_opVerticalText` only when the object implements `IQnVerticalTextProperty`, so the rows appear only where there is a value behind them.

Rows alone are not enough for `TDgrButton` and `TDgrBox`. In EVE projects they express a gradient through Color, ColorTo and the direction, and `RestoreBrush` excludes `_opColorTo`. Without a step for the values, the second colour would vanish from the inspector while the gradient rows showed whatever colours were stored there earlier. So when the direction is not `grNone`, Color becomes the start colour, ColorTo becomes the end colour and the gradient is enabled.

Take a button with EVE rows, Color 0x0000FF, ColorTo 0x00FF00 and direction `grLeftRight`. Under the present lines the call with false leaves all of this as it is, and the sound rows stay on offer. Under the new lines its gradient start is 0x0000FF, its gradient end is 0x00FF00, the gradient is enabled, and the direction is still `grLeftRight`. The five TFT brush rows and `_opPressColorEnabled` are offered, while `_opGradient`, `_opColorTo`, `_opPressColorTo` and the sound rows are not.

The other case is a box whose direction is `grNone`. That value stands for no gradient in the EVE row, so `SetGradientEnabled` gets false. I do not leave the direction at `grNone`, because a user who then ticks the gradient switch would still see a plain fill. It becomes `grTopBottom`, which is also the default of `TDgrGradient`. The stored start and end colours are left alone here, since ColorTo says nothing useful when no gradient is shown. A direction chosen before a disabled gradient went through EVE cannot be recovered, and top to bottom is a reasonable replacement.

The other six classes get only their rows changed. They have no gradient row in EVE projects, so their direction says nothing about whether a gradient is wanted, and reading it that way could switch on a gradient nobody asked for. Their gradient switch keeps whatever value it has, and the user can change it again once the row is back.

The order inside the false branch is not delicate. The font step stays first and unchanged, and the brush step works on separate interfaces. As in the EVE direction, the function edits a copy of the set, and the caller has to store it. I keep that contract, and the comment on `RestoreBrush` says so. Running the call twice is harmless, because the first run removes `_opSoundUp` and offers `_opGradientEnabled`, so the second run does not recognise EVE rows any more.

A test should adapt a button to EVE and back and check the gradient colours, the switch, the direction and the offered rows. A second one should do the same with the gradient disabled and expect `grTopBottom` with the switch off. A third should pass a button that still offers `_opGradientEnabled` with false and expect its set and brush values to be equal before and after. A circle is worth adding as well, to pin down that vertical text rows appear only on widgets with that interface.

@@ -3,7 +3,8 @@
  * project. AdaptObjectToProjectType finds out by dynamic casts which interfaces the object has and
  * applies just the steps that fit, so objects without them pass through. Brush changes go two
  * ways: values straight into the brush, offered rows into a copy of the property set that is
- * stored back afterwards. ClearObjectEvents is independent of this.
+ * stored back afterwards. Outside EVE projects the brush step runs the other way, for widgets of
+ * the TFT library that still carry the EVE rows. ClearObjectEvents is independent of this.
  */
 #include "designer/display/ProjectTypeAdapt.h"
 
@@ -33,13 +34,41 @@
   return std::find(classes.begin(), classes.end(), name) != classes.end();
 }
 
+// The brush rows that only projects outside EVE offer: AdaptBrush drops them, RestoreBrush offers
+// them again.
+constexpr std::array TftBrushRows = {P::_opTransparent, P::_opGradientEnabled, P::_opGradientDirection,
+                                     P::_opGradientStartColor, P::_opGradientEndColor};
+
+// Offers or drops the sound, volume, pitch and tone rows. Relies on their identifiers being
+// consecutive, from _opSoundUp to _opTonePress; an identifier inserted between them would be
+// offered or dropped as well.
+void OfferSoundRows(TObjectProperties& set, bool offered) {
+  for (auto p = static_cast<int>(P::_opSoundUp); p <= static_cast<int>(P::_opTonePress); ++p) {
+    if (offered)
+      set.Include(static_cast<P>(p));
+    else
+      set.Exclude(static_cast<P>(p));
+  }
+}
+
+// The filled widgets RestoreBrush knows the rows of. The progress bar is not among them: it gets no
+// sound rows, so HasEveBrushRows could not recognise it.
+bool InTftLibrary(const std::string& cls) {
+  return ClassIn(cls, {"TDgrBox", "TDgrBoxRound", "TDgrButton", "TDgrButtonRound", "TDgrCheckBox",
+                       "TDgrCircle", "TDgrCircleButton", "TDgrRadioButton"});
+}
+
+// True for the rows AdaptBrush leaves: sounds are offered, the gradient switch is not. A widget
+// that already has its TFT rows fails this and is left alone.
+bool HasEveBrushRows(const TObjectProperties& set) {
+  return set.Contains(P::_opSoundUp) && !set.Contains(P::_opGradientEnabled);
+}
+
 // Edits the caller's copy of the property set; the caller must store it back, or the row changes
 // are lost while the brush changes remain.
 void AdaptBrush(TDiagramControl& o, IQnBrushProperty& brush, TObjectProperties& set) {
   const std::string cls = o.ClassInfo().ClassName();
-  for (P p : {P::_opTransparent, P::_opGradientEnabled, P::_opGradientDirection, P::_opGradientStartColor,
-              P::_opGradientEndColor})
-    set.Exclude(p);
+  for (P p : TftBrushRows) set.Exclude(p);
   // The classes listed here do not gain the two second-colour rows; other classes do.
   if (!ClassIn(cls, {"TDgrProgressBar", "TDgrBoxRound", "TDgrCircle", "TDgrCircleButton", "TDgrCheckBox",
                      "TDgrButtonRound", "TDgrRadioButton"})) {
@@ -66,11 +95,36 @@
     set.Exclude(P::_opTextAlignVertical);
     set.Exclude(P::_opVerticalText);
     set.Exclude(P::_opPressColorEnabled);
-    // Relies on the sound, volume, pitch and tone identifiers being consecutive, from _opSoundUp
-    // to _opTonePress; an identifier inserted between them would be included as well.
-    for (auto p = static_cast<int>(P::_opSoundUp); p <= static_cast<int>(P::_opTonePress); ++p)
-      set.Include(static_cast<P>(p));
-  }
+    OfferSoundRows(set, true);
+  }
+}
+
+// The way back from AdaptBrush, for a widget with EVE rows in a project outside EVE. It edits the
+// caller's copy of the property set too, and the caller must store it back.
+void RestoreBrush(TDiagramControl& o, IQnBrushProperty& brush, TObjectProperties& set) {
+  for (P p : TftBrushRows) set.Include(p);
+  set.Include(P::_opPressColorEnabled);
+  set.Exclude(P::_opGradient);
+  set.Exclude(P::_opColorTo);
+  set.Exclude(P::_opPressColorTo);
+  OfferSoundRows(set, false);
+  // Offered only where the widget has the values behind the rows.
+  if (dynamic_cast<IQnVerticalTextProperty*>(&o) != nullptr) {
+    set.Include(P::_opTextAlignVertical);
+    set.Include(P::_opVerticalText);
+  }
+  // Only these two have the Gradient row in EVE projects, so only their direction tells whether a
+  // gradient is wanted.
+  if (!ClassIn(o.ClassInfo().ClassName(), {"TDgrButton", "TDgrBox"})) return;
+  const bool shown = brush.GetGradientDirection() != TGradientKind::grNone;
+  if (shown) {
+    brush.SetGradientStartColor(brush.GetColor());
+    brush.SetGradientEndColor(brush.GetColorTo());
+  } else {
+    // With grNone the gradient switch, offered again, would have no effect.
+    brush.SetGradientDirection(TGradientKind::grTopBottom);
+  }
+  brush.SetGradientEnabled(shown);
 }
 
 // The EVE image is resized, turned and blended; a JPEG picture, which EVE does not show, gives
@@ -101,6 +155,15 @@
   if (!eveProject) {
     if (auto* text = dynamic_cast<IQnTextProperty*>(&o); text != nullptr && text->GetSystemFont())
       text->SetSystemFont(false);
+    auto* brush = dynamic_cast<IQnBrushProperty*>(&o);
+    if (auto* set = dynamic_cast<IQnPropertySet*>(&o);
+        set != nullptr && brush != nullptr && InTftLibrary(o.ClassInfo().ClassName())) {
+      TObjectProperties properties = set->GetObjectProperties();
+      if (HasEveBrushRows(properties)) {
+        RestoreBrush(o, *brush, properties);
+        set->SetObjectProperties(properties);
+      }
+    }
     return;
   }
   if (auto* e = dynamic_cast<IQnEventProperties*>(&o)) {
